When a setup step or a simulated input fails in the menu end-to-end tests, the test body carries on. With no game folder set, or a game that fails to start, the test goes on to use systems that were never set up and can crash instead of being reported as skipped or failed. A failed console line, click or mouse move likewise runs into later checks, and a failed pixel read leaves the graphics context held. Each test should end where such a step fails, with the context given back, so the report names the real cause.

Every test of this fixture calls StartAt and then uses the game's globals without asking how StartAt ended. StartAt begins with GTEST_SKIP when EMBERLODE_GAME_DIR is not set. GTEST_SKIP expands to a return, and that return leaves only the function it stands in. So StartAt ends, control comes back to the test body, and the body carries on as if a game were running.

The same holds for fatal failures. An ASSERT macro in a helper records the failure and returns from that helper, not from the test. StartAt probably asserts that start-up succeeded, and if it does, a failed start-up also leads straight into the rest of the body. The macros do what GoogleTest documents; the fault is that the callers never look at the outcome.

Take the cursor test with EMBERLODE_GAME_DIR unset. Under the present lines StartAt marks the test skipped, and the very next statement calls SetStringByName("ui_hardwareCursor", "0") through gUserVarSystem. No game has been started, so that pointer is probably null and the process most likely dies there, taking the later tests of the same binary with it. Under the new lines Started(800, 600) returns false, the body returns, and the test is reported as skipped. It is possible that the base fixture already skips in its own set-up when the variable is missing, which I still have to check; the failed start-up needs the same cure either way.

I want the outcome of starting to be hard to ignore. GTEST_SKIP and ASSERT need a function returning void, so StartAt itself cannot return a bool. I therefore put Started in front of it: it calls StartAt and returns true only if HasFatalFailure and IsSkipped are both false. Marking it [[nodiscard]] means that a future test which drops the result gets a compiler warning.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, as OffscreenShotGame does around StartShippedGame. That macro reacts to fatal failures only, and a skip is not one, so each of the six tests would need a separate IsSkipped check after it. Six copies of a two-part guard are easier to get wrong than one function. Moving the check into SetUp would cover the environment variable but not a start-up that fails, and the window size is only known in the test body.

For the steps after the start a skip is not in question, so ASSERT_NO_FATAL_FAILURE fits them directly. OffscreenShotGame::ClickAt uses it around its own button events, so the idiom is already familiar here. In RunTheProbe the two console lines and the two clicks go through it. If "showMenu Probe" cannot be typed, the present code still finds the menu, since FindMenu looks it up by name whether or not it is shown, and then reports a failed visibility check and a failed click. Those are consequences of the console step, and they bury it.

The mouse-move test has the same shape. moveTo is a lambda, and an assertion inside it, probably the one on SDL_PushEvent, returns from the lambda alone. The check of GetCurrentCursor then reports a wrong cursor for a motion that never arrived. Wrapping moveTo(400), moveTo(410) and moveTo(420) ends the test at the lost event. One consequence is that the test can now leave while dragWidget still points at red. UISystem's ForgetWidgetsOf clears the drag reference before a menu's widgets are destroyed, so I expect teardown to cope, but it is worth confirming.

The pixel read in the cursor test goes wrong in the opposite direction: there the assertion does leave the test, but too early. AcquireContext has been called, and ASSERT_TRUE around ReadPixels returns before ReleaseContext when the read fails. If ReadPixels returns false under the present lines, the main thread keeps the context lock into teardown. The graphics device runs its uploads on the loader thread, and every library call happens inside that lock, so a loader waiting for it could hang the shut-down. Under the new lines the result goes into read, ReleaseContext runs, and only then does ASSERT_TRUE(read) end the test.

I considered a small scope guard for the context, but there is one acquire and one release in that test, and nothing else between them leaves the function. Storing a bool is enough, and the short comment beside it says why the order matters.

Screenshots need a slightly different treatment, because Screenshot returns an image and reports a missing file with a non-fatal failure. An empty image then reaches checks such as EXPECT_LT(PixelAt(empty, 110, 80)[0], 40), which PixelAt probably satisfies with its answer for a point that has no pixel. The test is already marked failed, yet "a hidden menu is drawn" appears to have been checked when it has not. Asserting that the width is width - 2, the relation RunTheProbe already demands of its first picture, ends the test there. At 800 x 600 that is 798, while an empty image has width 0. The hover test gets the same assertion for resting and away.

The hover test also calls FindMenu("LookProbe")->visible in one expression. FindMenu returns a pointer, and a menu file that did not load would give null, so the present line would crash where it means to fail. Holding the pointer and asserting that it is not null before reading visible turns that into an ordinary failure, just as RunTheProbe treats its own menu.

None of the existing checks is dropped or loosened, and on a machine where the game starts and each event is accepted the tests take the same steps in the same order. No new test seems worthwhile, because the behaviour at stake is how the fixture ends when something breaks. What I would verify by hand is a run with EMBERLODE_GAME_DIR unset, which should list all six tests as skipped, and a run where StartUp is made to fail, which should end each test at its start with the original assertion as the only failure.

@@ -91,6 +91,14 @@
 
 class MenuEndToEnd : public OffscreenShotGame {
 protected:
+    // StartAt as a test's body calls it: false when the game did not start or the test is skipped.
+    // A fatal failure or a skip leaves only the function it stands in, so the body has to leave too.
+    [[nodiscard]] bool Started(int width, int height)
+    {
+        StartAt(width, height);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
     void StartAt(int width, int height)
     {
         if (!std::getenv("EMBERLODE_GAME_DIR"))
@@ -162,16 +170,16 @@
 
     void RunTheProbe()
     {
-        TypeOnConsole("showMenu Probe");
+        ASSERT_NO_FATAL_FAILURE(TypeOnConsole("showMenu Probe"));
         UIMenu* probe = gUISystem->FindMenu("Probe");
         ASSERT_NE(probe, nullptr);
         EXPECT_TRUE(probe->visible);
 
-        ClickAt(20 + 40 + 50, 10 + 40 + 30);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(20 + 40 + 50, 10 + 40 + 30));
         EXPECT_EQ(gUserVarSystem->GetStringByName("probeClicked"), "yes");
         // A click beside the button runs nothing.
         gUserVarSystem->SetStringByName("probeClicked", "no");
-        ClickAt(20 + 40 + 102, 10 + 40 + 30);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(20 + 40 + 102, 10 + 40 + 30));
         EXPECT_EQ(gUserVarSystem->GetStringByName("probeClicked"), "no");
 
         gUserVarSystem->SetStringByName("r_screenshotType", "2");
@@ -182,9 +190,11 @@
         EXPECT_LT(PixelAt(shown, 495, 335)[2], 40) << "a widget hidden by its condition is drawn";
         KeepFailedFrame();
 
-        TypeOnConsole("hideMenu Probe");
+        ASSERT_NO_FATAL_FAILURE(TypeOnConsole("hideMenu Probe"));
         EXPECT_FALSE(probe->visible);
         TargaImage empty = Screenshot();
+        // A missing picture has no bright pixel either.
+        ASSERT_EQ(empty.GetWidth(), width - 2);
         EXPECT_LT(PixelAt(empty, 110, 80)[0], 40) << "a hidden menu is drawn";
         KeepFailedFrame();
     }
@@ -201,7 +211,8 @@
 
 TEST_F(MenuEndToEnd, WithoutAHardwareCursorTheShapesPictureIsDrawnAtTheCursor)
 {
-    StartAt(800, 600);
+    if (!Started(800, 600))
+        return;
     gUserVarSystem->SetStringByName("ui_hardwareCursor", "0");
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -214,8 +225,10 @@
     gGraphicsDevice->Clear(kClearColorBuffer | kClearDepthBuffer, Color{0.0f, 0.0f, 0.0f}, 1.0f);
     gRenderer->Begin2D();
     gUISystem->DrawCursor();
-    ASSERT_TRUE(gGraphicsDevice->ReadPixels({0, 0, 800, 600}, rgba));
+    bool read = gGraphicsDevice->ReadPixels({0, 0, 800, 600}, rgba);
+    // Given back before the test may leave: the loader thread takes the context for its uploads.
     gGraphicsDevice->ReleaseContext();
+    ASSERT_TRUE(read);
     EXPECT_EQ(gUISystem->GetCurrentCursor(), 1);
     // The arrow's pixels lie in the 32-unit square below and right of the cursor at (320, 240).
     int inside = 0;
@@ -235,7 +248,8 @@
 
 TEST_F(MenuEndToEnd, TheMouseMovingOverTheWindowSetsTheCursorForTheInterfacesState)
 {
-    StartAt(800, 600);
+    if (!Started(800, 600))
+        return;
     auto* window = dynamic_cast<SdlGraphicsSystem*>(gGraphicsSystem);
     ASSERT_NE(window, nullptr);
     UIWidget* red = gUISystem->FindWidgetByPath("Probe::Red");
@@ -250,23 +264,24 @@
         window->PumpEvents();
     };
     gUISystem->dragWidget = red;
-    moveTo(400);
+    ASSERT_NO_FATAL_FAILURE(moveTo(400));
     EXPECT_EQ(gUISystem->GetCurrentCursor(), UISystem::kCursorDragging);
     gUISystem->dragWidget = nullptr;
-    moveTo(410);
+    ASSERT_NO_FATAL_FAILURE(moveTo(410));
     EXPECT_EQ(gUISystem->GetCurrentCursor(), 1);
     // A busy cursor stays through moves until enough frames have drawn it.
     gUISystem->settings.minBusyFrames = 1000;
     ASSERT_TRUE(gCommandSystem->Execute("uiBusy"));
     gUISystem->dragWidget = red;
-    moveTo(420);
+    ASSERT_NO_FATAL_FAILURE(moveTo(420));
     EXPECT_EQ(gUISystem->GetCurrentCursor(), UISystem::kCursorBusy);
     gUISystem->dragWidget = nullptr;
 }
 
 TEST_F(MenuEndToEnd, TextureReferencesAreBalancedAcrossReloadsCopiesAndShutDown)
 {
-    StartAt(800, 600);
+    if (!Started(800, 600))
+        return;
     UIWidget* red = gUISystem->FindWidgetByPath("Probe::Red");
     ASSERT_NE(red, nullptr);
     int32_t row = red->texture;
@@ -295,14 +310,20 @@
 TEST_F(MenuEndToEnd, TheHoverPictureFollowsTheMouseAndAShownHotKeyIsNamedOnItsWidget)
 {
     folder.Write("Assets/UI/lookprobe.mnu", kLookProbeMenu);
-    StartAt(800, 600);
-    TypeOnConsole("showMenu LookProbe");
-    ASSERT_TRUE(gUISystem->FindMenu("LookProbe")->visible);
+    if (!Started(800, 600))
+        return;
+    ASSERT_NO_FATAL_FAILURE(TypeOnConsole("showMenu LookProbe"));
+    UIMenu* probe = gUISystem->FindMenu("LookProbe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->visible);
     gUserVarSystem->SetStringByName("r_screenshotType", "2");
     // The mouse at the box's upper left; its lower right is what is read.
     TargaImage resting = Screenshot(static_cast<int32_t>(70.0f * width / 640.0f),
                                     static_cast<int32_t>(60.0f * height / 480.0f));
     TargaImage away = Screenshot();
+    // A missing picture would pass the checks for dark pixels below.
+    ASSERT_EQ(resting.GetWidth(), width - 2);
+    ASSERT_EQ(away.GetWidth(), width - 2);
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(PixelAt(resting, 150, 100)[c], 200) << "the hover picture under the mouse, channel " << c;
         EXPECT_LT(PixelAt(away, 150, 100)[c], 40) << "its own picture once the mouse left, channel " << c;
@@ -324,13 +345,15 @@
 
 TEST_F(MenuEndToEnd, AMenuFileInTheGameFolderIsShownClickedAndDrawnAt800x600)
 {
-    StartAt(800, 600);
+    if (!Started(800, 600))
+        return;
     RunTheProbe();
 }
 
 TEST_F(MenuEndToEnd, AMenuFileInTheGameFolderIsShownClickedAndDrawnAt1024x768)
 {
-    StartAt(1024, 768);
+    if (!Started(1024, 768))
+        return;
     RunTheProbe();
 }
 
